The numeric check of exported I/O transformations runs through a Relu engine only, and its second element reaches the engine as -1 and leaves as 0. A wrong output scaling for that element would therefore go unnoticed. It is also the one test that evaluates a graph, and it transforms both sides at once.

Please extend these tests so that negative engine values are followed numerically through to the output, and so that a transformation on just the input or just the output is evaluated too, including that no Scaler appears on the untransformed side. The existing Relu expectations should stay.

The evaluated check feeds 3 and 0.25 into the graph and compares `scaled_output` with numbers. For the first element this works well: 2 * 3 + 1 is 7, Relu passes 7, and 0.5 * 7 + 10 is 13.5. Each of the four constants contributes to that result, so a wrong one would normally change it.

The second element is much weaker. The input side computes 4 * 0.25 - 2, which is -1, and Relu turns that into 0. The output side then computes -3 * 0 + 0, which is 0. If the exported output scaling were 3 or 5 instead of -3, the result would still compare equal to 0. Likewise, any input-side mistake that keeps the value at or below zero disappears in the Relu. The evaluated numbers therefore say little about the second element beyond its output offset.

The cause is the engine in `ExportAround`, whose node type is fixed to `CG_OP_RELU`. I could instead pick inputs that stay positive after the input transformation, which would expose the scaling of -3. That would still never send a negative value through the output Scaler, and it would give up the clamped case that the present expectation records. I prefer to let the caller choose the engine's operator and to keep both cases.

`CG_OP_IDENTITY` is the natural second engine. It has one input, one output and no attributes, so it fits the existing `AddNode` call with its null attribute tree, and the reference evaluator already registers it. The new parameter `engineType` goes last and defaults to `CG_OP_RELU`, so existing calls of `ExportAround` keep their meaning. Its comment has to state the restriction on the operator, because something like Add would need a second input that the helper does not provide.

With the identity engine, the inputs -2 and 0.25 become 2 * -2 + 1 = -3 and 4 * 0.25 - 2 = -1. The output side turns them into 0.5 * -3 + 10 = 8.5 and -3 * -1 + 0 = 3. An output scaling of 3 for the second element would now give -3 and fail. I also check `scaled_input` against -3 and -1, so that a failure shows which side is wrong and two errors cannot cancel each other unnoticed.

Evaluating several graphs would repeat the evaluator, the value map, the error string and the lookup each time. I move that sequence into `ValuesOf`, next to `DimsOf`, which takes the graph, the edge name and the input tensor. Because it returns a value, it cannot use the `ASSERT_` macros, which return void. It therefore uses `EXPECT_` and returns an empty vector when the edge has no value. The Relu test checks that the vector has two elements before it indexes it, so a failed evaluation does not lead to an out-of-range read. The other tests compare whole vectors, where an empty result simply differs.

The one-sided cases need their own test. With only the input transformed, the output export should continue on the engine's own edge: there is no `output_scaler` node, and `engine_out` receives the dimensions [1, 2]. With only the output transformed, there is no `input_scaler`, the engine reads `input` directly, and the result is on `scaled_output`. Checking the absent node matters because a superfluous Scaler with scaling 1 and offset 0 would compute the same numbers.

For that test I use the scalings 2 and -4 with the offsets 1 and 2. The inputs -2 and 1 give -3 and -2. Since the engine is the identity, the same expected vector holds whichever side carries the transformation, and that makes the two halves easy to compare. The negative scaling is deliberate: the Scaler's offset is -b / a, so for the second element it is 0.5, and a sign error there would change the result.

Precision needs some care, because the evaluator reads the Scaler's attributes in their ONNX form, which stores FP32 arrays. The Scaler offsets here are -0.5, 0.5, -20 and 0, and all of the scalings are small values that a float holds exactly. Exact comparison of the vectors is therefore safe. A scaling such as 3 with an offset of 1 would give a rounded third and would need a tolerance, so I avoid it.

The comment above `DimsOf` also has to follow, since it speaks of the Relu node and says that one test evaluates the graph, and neither will be accurate. The expectations of the Relu case keep their numbers. I rely on the documented behaviour of the exports for the one-sided graphs, namely that a Scaler is added only for a transformed side, so no library code should need to change.

@@ -25,19 +25,32 @@
 using zorva_test::graph::Tensor;
 
 // Exports I/O transformations around a one-node engine and inspects the resulting graph.
-// ExportAround runs the sequence: the input export returns an edge and its name, the Relu node
+// ExportAround runs the sequence: the input export returns an edge and its name, the engine node
 // reads that name and writes engine_out, and the output export continues from there. The tests
 // then check edges and nodes, with DimsOf turning an edge's dimensions into a comparable vector;
-// it dereferences the lookup, so the edge must exist. One test also evaluates the finished graph
-// with numbers, and Refusals calls the input export directly.
+// it dereferences the lookup, so the edge must exist. ValuesOf evaluates the finished graph with
+// numbers, and Refusals calls the input export directly.
 std::vector<int32_t> DimsOf(const mlCompGraph& graph, const char* edge) {
   const mlTensorDims& d = graph.FindTensorEdge(edge)->Dims();
   return std::vector<int32_t>(d.begin(), d.end());
 }
 
-// The engine's part between the two exports: one Relu node.
+// The values of `edge` when the graph is evaluated with `input` at the edge "input". Fails the
+// test and returns an empty vector when the edge gets no value.
+std::vector<double> ValuesOf(const mlCompGraph& graph, const char* edge, const Tensor& input) {
+  ReferenceEvaluator evaluator;
+  std::map<std::string, Tensor> values;
+  std::string error;
+  EXPECT_TRUE(evaluator.Run(graph, {{"input", input}}, &values, &error)) << error;
+  const Tensor* out = ReferenceEvaluator::Find(values, edge);
+  EXPECT_NE(out, nullptr) << edge;
+  return out != nullptr ? out->values : std::vector<double>();
+}
+
+// The engine's part between the two exports: one node of engineType, an operator with one input,
+// one output and no attributes.
 void ExportAround(mlCompGraph& graph, const mlIOTransformation& trafo, uint32_t n, uint32_t m, bool batch,
-                  bool presetLast = false) {
+                  bool presetLast = false, int32_t engineType = CG_OP_RELU) {
   // The pair current and name is how the exports hand over the open end of the graph: each
   // describes the same edge, once by pointer and once by name. A failed ASSERT in this helper ends
   // the helper, not the test that called it.
@@ -52,7 +65,7 @@
     // be noticed.
     ASSERT_EQ(last->SetInitData(zorva_test::graph::Dims({7}), 0, nullptr, 0), ZORVA_OK);
   }
-  ASSERT_NE(graph.AddNode("engine", CG_OP_RELU, Names({name.CStr()}), Names({"engine_out"}), nullptr), nullptr);
+  ASSERT_NE(graph.AddNode("engine", engineType, Names({name.CStr()}), Names({"engine_out"}), nullptr), nullptr);
   // Points both values at the engine's output before the output export, which otherwise would
   // continue from the input side.
   current = last;
@@ -108,16 +121,47 @@
   EXPECT_TRUE(graph->HasInputsAndOutputs());
 
   // out = b' + a' * relu(a * x + b)
-  ReferenceEvaluator evaluator;
-  std::map<std::string, Tensor> values;
-  std::string error;
   // The input 3 gives 2 * 3 + 1 = 7, which Relu passes, and the output side makes 0.5 * 7 + 10 =
   // 13.5. The input 0.25 gives -1, which Relu turns into 0.
-  ASSERT_TRUE(evaluator.Run(*graph, {{"input", Tensor({1, 2}, {3, 0.25})}}, &values, &error)) << error;
-  const Tensor* out = ReferenceEvaluator::Find(values, "scaled_output");
-  ASSERT_NE(out, nullptr);
-  EXPECT_DOUBLE_EQ(out->values[0], 0.5 * (2 * 3 + 1) + 10);
-  EXPECT_DOUBLE_EQ(out->values[1], -3 * 0.0 + 0);  // relu(4 * 0.25 - 2) = 0
+  const std::vector<double> out = ValuesOf(*graph, "scaled_output", Tensor({1, 2}, {3, 0.25}));
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_DOUBLE_EQ(out[0], 0.5 * (2 * 3 + 1) + 10);
+  EXPECT_DOUBLE_EQ(out[1], -3 * 0.0 + 0);  // relu(4 * 0.25 - 2) = 0
+
+  // Relu hides the output scaling of a negative value, an identity engine does not: -3 and -1
+  // become 0.5 * -3 + 10 and -3 * -1 + 0.
+  mlOwnedPtr<mlCompGraph> identity(CreateComputationalGraph("g"));
+  ExportAround(*identity, trafo, 2, 2, true, false, CG_OP_IDENTITY);
+  const Tensor x({1, 2}, {-2, 0.25});
+  EXPECT_EQ(ValuesOf(*identity, "scaled_input", x), (std::vector<double>{-3, -1}));
+  EXPECT_EQ(ValuesOf(*identity, "scaled_output", x), (std::vector<double>{8.5, 3}));
+}
+
+TEST(ExportIOTransformation, OneTransformedSide) {
+  ScopedLeakCheck leaks;
+  const double scalings[] = {2, -4};
+  const double offsets[] = {1, 2};
+  // The engine is the identity, so either side alone gives 2 * -2 + 1 and -4 * 1 + 2.
+  const Tensor x({1, 2}, {-2, 1});
+  const std::vector<double> expected = {-3, -2};
+  {
+    mlIOTransformation trafo;
+    ASSERT_EQ(mlIOTransformation::SetScaledOffset(trafo.input, scalings, offsets, 2), ZORVA_OK);
+    mlOwnedPtr<mlCompGraph> graph(CreateComputationalGraph("g"));
+    ExportAround(*graph, trafo, 2, 2, true, false, CG_OP_IDENTITY);
+    EXPECT_EQ(graph->FindNode("output_scaler"), nullptr);
+    EXPECT_EQ(DimsOf(*graph, "engine_out"), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(ValuesOf(*graph, "engine_out", x), expected);
+  }
+  {
+    mlIOTransformation trafo;
+    ASSERT_EQ(mlIOTransformation::SetScaledOffset(trafo.output, scalings, offsets, 2), ZORVA_OK);
+    mlOwnedPtr<mlCompGraph> graph(CreateComputationalGraph("g"));
+    ExportAround(*graph, trafo, 2, 2, true, false, CG_OP_IDENTITY);
+    EXPECT_EQ(graph->FindNode("input_scaler"), nullptr);
+    EXPECT_STREQ(graph->FindNode("engine")->Inputs()[0]->Name().CStr(), "input");
+    EXPECT_EQ(ValuesOf(*graph, "scaled_output", x), expected);
+  }
 }
 
 TEST(ExportIOTransformation, ShapesWithoutBatchAndPresetEdges) {
